The last-chance report is checked with a single module name, "tessel", so a report that had this name built in, or that cut the name short, would still pass. Nothing checks that a caught error carries the type name and message it was raised with either, or that the report comes out right when it is filled from such an error. This report is what remains when start-up fails, so a wrong module, type or message in it misleads whoever reads it. Please have the tests cover other module names, including one with a file extension, and a report filled from a caught error.

The table behind lastChanceReport() has columns for the type name, the address, the message and the expected report, but none for the module. The test body supplies that argument itself, as QStringLiteral("tessel"), for every row. The function under test takes four inputs, and the table varies only three of them.

The weakness is easy to see with the "socket" row. It passes ESocketError, 0x40a1b2 and the connection message, and expects "Exception ESocketError in module tessel at 0040A1B2." followed by the message. An implementation that ignored its module parameter and wrote the constant word tessel would produce exactly that text. The other four rows would accept it as well, because each of them expects "in module tessel".

I make the module a column of its own, between the type name and the address, which is the order of the parameters of lastChanceReportText. The five present rows keep "tessel" and their expected texts, so they check what they check today. The alternative is to leave the table alone and put one extra QCOMPARE with another module name into the test body. That comparison would then run once per row for no benefit, and a failure in it would be reported under the name of an unrelated row.

Two new rows use the column. The first passes "station" with address 0x1000 and the message "Gone", and expects "Exception ESocketError in module station at 00001000.\nGone.\n". Under the present body this input cannot be expressed at all, since the module is always tessel. With the column in place, a constant module name fails on this row.

The second row passes "station.exe" and expects the whole name in the report. The header describes the text as "Exception <type> in module <module> at <address>.", with no shortening of the module, whereas applicationTitle is documented to cut a file name before its first dot. The two functions deal with similar names, so mixing up their rules is a plausible mistake. The row's message, "Bad row.", already ends in a period, so no second one is expected after it.

The other gap lies between Error and the report. The class comment says that the last test compares addresses taken from caught errors with each other, so that test is concerned with the address alone. The type name and message that come back from a caught error are not compared with what was passed to the constructor. Both are QString parameters next to each other, so swapping them inside the class would compile without complaint. The report table would not notice, because it passes plain strings and never builds an Error.

I therefore add reportOfACaughtError, which throws an Error with the type name EDatabaseError and a Chinese message, catches it, and first compares typeName() and message() with those two texts. It then passes the error's own values to lastChanceReportText and compares the whole report. Checking the accessors before the report means that a fault in Error shows up as such, rather than as a difference somewhere in a longer string. The Chinese message also checks that text outside ASCII reaches the report intact. It ends in no period, so the report has to add one.

The address needs some care, because it is a run-time address and the header says that it differs from run to run under address space layout randomisation. I cannot write it down as a literal, so the test works out the expected digits from e.address(). It casts the value to quint32, formats it in base 16 to a width of eight with zeros in front, and turns it to upper case. This is the same rule that the "only the low 32 bits" row fixes with literals, where 0x7f12345678ab prints as 345678AB. An address of 0x401a2b would give 00401A2B by the same calculation. Because the table pins the format independently, deriving the digits here does not hide a formatting fault.

I leave what() out of the new test. The header shows that it returns the contents of a byte array, but not how the constructor fills that array. It is probably the message in UTF-8, but that still has to be checked, and the report is not documented as using it. I also do not call showLastChanceReport, since it opens a message box and this program starts through QTEST_GUILESS_MAIN. The test calls the text function directly with the values that the error supplies.

The class comment has to follow, because it says that the last test has no table and speaks of one such test only. It now describes two tests without a table and says what each of them compares, and its opening sentence mentions the type name and message along with the address. The number of table-driven tests stays at three, so that statement remains true.

@@ -8,11 +8,12 @@
 
 #include <QtTest>
 
-// Checks the texts the error displays are built from, plus the address an error carries. Three
-// tests are table driven: Qt Test runs the matching _data slot first, then calls the test once per
-// row, which fetches its columns by name and compares the function's output with the exact text
-// expected. The last test has no table and compares addresses taken from caught errors with each
-// other.
+// Checks the texts the error displays are built from, plus the type name, message and address an
+// error carries. Three tests are table driven: Qt Test runs the matching _data slot first, then
+// calls the test once per row, which fetches its columns by name and compares the function's
+// output with the exact text expected. The last two tests have no table and work on caught errors:
+// one compares their addresses with each other, the other compares the texts of an error, and the
+// report filled from it, with what it was raised with.
 class TestWindowTexts : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +24,7 @@
     void lastChanceReport_data();
     void lastChanceReport();
     void errorKeepsWhereItWasRaised();
+    void reportOfACaughtError();
 };
 
 void TestWindowTexts::displayPeriod_data() {
@@ -80,41 +82,49 @@
 
 void TestWindowTexts::lastChanceReport_data() {
     QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("module");
     QTest::addColumn<quint64>("address");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("report");
     // clang-format off
     QTest::newRow("socket")
-        << "ESocketError" << quint64(0x40a1b2)
+        << "ESocketError" << "tessel" << quint64(0x40a1b2)
         << "Windows socket error: Connection refused (111), on API 'connect'"
         << "Exception ESocketError in module tessel at 0040A1B2.\n"
            "Windows socket error: Connection refused (111), on API 'connect'.\n";
     QTest::newRow("ends in a period")
-        << "EDatabaseError" << quint64(0xdeadbeef) << "Bad row."
+        << "EDatabaseError" << "tessel" << quint64(0xdeadbeef) << "Bad row."
         << "Exception EDatabaseError in module tessel at DEADBEEF.\nBad row.\n";
     // Unlike the display rule, the report leaves out its period only after a period, so '!' is
     // followed by one.
     QTest::newRow("exclamation gets a period")
-        << "ESocketError" << quint64(1) << "Gone!"
+        << "ESocketError" << "tessel" << quint64(1) << "Gone!"
         << "Exception ESocketError in module tessel at 00000001.\nGone!.\n";
     // 0x7f12345678ab loses its upper part 0x7f12 and prints as the eight digits 345678AB.
     QTest::newRow("only the low 32 bits")
-        << "ESocketError" << quint64(0x7f12345678ab) << "x"
+        << "ESocketError" << "tessel" << quint64(0x7f12345678ab) << "x"
         << "Exception ESocketError in module tessel at 345678AB.\nx.\n";
     // A message may hold place markers of its own; filling the report in must not replace them.
     QTest::newRow("percent signs stay")
-        << "EDatabaseError" << quint64(0) << "near \"%1\": syntax error"
+        << "EDatabaseError" << "tessel" << quint64(0) << "near \"%1\": syntax error"
         << "Exception EDatabaseError in module tessel at 00000000.\nnear \"%1\": syntax error.\n";
+    QTest::newRow("another module")
+        << "ESocketError" << "station" << quint64(0x1000) << "Gone"
+        << "Exception ESocketError in module station at 00001000.\nGone.\n";
+    // The module is printed as given; unlike the application title, it is not cut at a dot.
+    QTest::newRow("module with an extension")
+        << "EDatabaseError" << "station.exe" << quint64(0x1000) << "Bad row."
+        << "Exception EDatabaseError in module station.exe at 00001000.\nBad row.\n";
     // clang-format on
 }
 
 void TestWindowTexts::lastChanceReport() {
     QFETCH(QString, typeName);
+    QFETCH(QString, module);
     QFETCH(quint64, address);
     QFETCH(QString, message);
     QFETCH(QString, report);
-    QCOMPARE(lastChanceReportText(typeName, QStringLiteral("tessel"), quintptr(address), message),
-             report);
+    QCOMPARE(lastChanceReportText(typeName, module, quintptr(address), message), report);
 }
 
 namespace {
@@ -144,5 +154,25 @@
     QVERIFY(raisedAt(true) != first);
 }
 
+// An error hands the report the type name and message it was raised with, each in its own place.
+void TestWindowTexts::reportOfACaughtError() {
+    const QString typeName = QStringLiteral("EDatabaseError");
+    const QString message = QStringLiteral("請輸入主板名稱");
+    try {
+        throw Error(typeName, message);
+    } catch (const Error &e) {
+        QCOMPARE(e.typeName(), typeName);
+        QCOMPARE(e.message(), message);
+        // The address differs from run to run, so its eight digits are worked out here.
+        const QString digits =
+            QStringLiteral("%1").arg(quint32(e.address()), 8, 16, QLatin1Char('0')).toUpper();
+        const QString report = QStringLiteral("Exception EDatabaseError in module tessel at ") +
+                               digits + QStringLiteral(".\n請輸入主板名稱.\n");
+        QCOMPARE(lastChanceReportText(e.typeName(), QStringLiteral("tessel"), e.address(),
+                                      e.message()),
+                 report);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowTexts)
 #include "test_window_texts.moc"
